In the JSON that velmolog prints, a string can contain a combining mark such as U+0301 with no character of its own before it. If the mark comes first in the string, a terminal draws it on the opening quote. If it follows an escape such as \n, it is drawn on the last character of that escape. The JSON syntax then looks damaged, and the mark is easy to miss. Please print such marks as \u escapes. A mark that follows an ordinary character should stay readable as it is, and parsers must still read the same text.

The loop in text_of decides for each character beyond plain ASCII whether it is written as its own bytes or as an escape. The only question it asks is app_common::is_invisible(character). That helper covers characters with an effect instead of a shape, such as controls, marks of direction and line separators. A combining mark has a shape, so it probably passes as visible, and its bytes go into the result unchanged.

That is right for a mark in its usual place and wrong for one without a base character. A terminal draws a combining mark on whatever precedes it in the output. In JSON, what precedes it can be syntax: the opening quote of the string, or the tail of an escape that the serializer or this loop has written. The mark then alters the look of the quote or of a hex digit, and the reader cannot tell that it belongs to the text.

Take a string that consists of U+0301 and the letter a. At present the output is a quote, the bytes CC 81, the letter a and a quote, and the accent sits on the first quote. With the new condition the output is "\u0301a", in which every character stands on its own. A string with the letter e followed by U+0301 gives the same bytes before and after, because e is a proper base.

The simplest alternative is to escape all combining marks. I reject it because decomposed accents and the vowel signs of many scripts are marks, and ordinary text in those scripts would become unreadable. The comment in the loop says that visible characters beyond ASCII keep their bytes, and I want that to hold wherever the mark has a character to belong to. So the decision has to depend on what comes before the mark as well as on the mark itself.

To recognise a mark I use the general category from ICU, whose UChar32 type this code already handles. U_GET_GC_MASK with U_GC_M_MASK covers nonspacing, spacing and enclosing marks. A table of ranges of my own would be shorter to link but would age with each Unicode version. The macro needs unicode/uchar.h, and it calls into the ICU library, so the build has to link that library for this program. It probably does already through the common helpers, but that is worth checking.

For the context I could carry a flag through the loop, but plain bytes are skipped in runs, so the flag would still need the end of each run examined. Looking at the tail of result is simpler. It treats the serializer's escapes and those of append_escaped alike, because both are just text there by then. This relies on result already holding everything before the current character, which is the order in which the loop has to append anyway.

The tail is not a base in three cases. It can be a quote, which is either the opening quote or an escaped quote in the text; in both cases a mark would deform a quote. It can be the second character of a two-character escape, so I look for an escaping backslash two bytes from the end. Or it can be the last digit of a \u escape, so I look six bytes from the end and also require a u after the backslash.

A backslash alone does not prove an escape, because a backslash in the text is itself written as two. If the text contains a backslash, the letter n and U+0301, the JSON before the mark ends in two backslashes and n. The byte before n is a backslash, but it is the second of its pair, so n is an ordinary letter and a valid base. starts_escape therefore counts the run of backslashes that ends at the position, and only an odd count means that an escape starts there. A real newline followed by U+0301 has a single backslash before n, so its mark becomes \u0301.

Sequences of marks work out without a special case. If the first mark has no base, it is written as an escape, the next mark then finds an escape at the tail, and it is escaped too. If the first mark keeps its bytes, the tail is neither a quote nor an escape, so the following marks keep theirs. A mark after an invisible character that has been escaped is now escaped as well. Today it would sit on the last hex digit.

A JSON parser reads the raw bytes and the escape as the same character, so names and values survive unchanged. The printed bytes do differ for the affected strings. The velmolog commands that print entries, differences and check results all go through text_of, so a script that compares their raw output as text, instead of parsing it, would notice.

Tests should pin a mark first in a value and first in an object name, a mark after a newline, after a quote in the text and after a zero-width character, and two marks in a row at the start. On the other side, e with U+0301 and the case with a literal backslash and n must keep the bytes CC 81. A mark beyond U+FFFF, such as U+1D165 at the start of a string, should give a surrogate pair. Parsing each output should return the original text.

@@ -4,6 +4,7 @@
 #include "common/utf8.h"
 
 #include <rova/strings.h>
+#include <unicode/uchar.h>
 
 #include <array>
 #include <cstddef>
@@ -20,11 +21,22 @@
 // Indexed by the number of the severity.
 const std::array<const char*, 5> severity_names = {"none", "info", "warning", "error", "critical"};
 
+// The sizes of the two forms of escapes in JSON: a backslash and one character, as for a newline,
+// or a backslash, the letter u and four digits.
+const std::size_t short_escape_size = 2;
+const std::size_t long_escape_size = 6;
+
 void append_escape(std::string& text, std::uint32_t unit)
 {
     text += "\\u";
     for (unsigned shift = 16; shift != 0; shift -= 4)
         text += "0123456789abcdef"[unit >> (shift - 4) & 0xFU];
+}
+
+/// Returns whether the character is drawn on the one before it, as U+0301 is.
+bool is_mark(UChar32 character)
+{
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
 }
 
 /// Appends the character as JSON escapes it, in UTF-16.
@@ -48,10 +60,39 @@
     return (byte >= ' ' && byte <= '~') || byte == '\n';
 }
 
+/// Returns whether the byte at the position is a backslash that starts an escape.
+bool starts_escape(std::string_view json, std::size_t position)
+{
+    // A backslash in a text is written as two. Thus only an odd number of them, up to and with this
+    // position, leaves the last one to start an escape.
+    std::size_t count = 0;
+    while (count <= position && json[position - count] == '\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+/// Returns whether the JSON ends in a character of a text that a mark can belong to. Quotes and
+/// escapes are not: a mark after them would change how the JSON itself looks.
+bool ends_in_base(std::string_view json)
+{
+    if (json.empty() || json.back() == '"')
+        return false;
+    const std::size_t size = json.size();
+    if (size >= short_escape_size && starts_escape(json, size - short_escape_size))
+        return false;
+    if (size < long_escape_size)
+        return true;
+    const std::size_t begin = size - long_escape_size;
+    return !(starts_escape(json, begin) && json[begin + 1] == 'u');
+}
+
 } // namespace
 
 // The serializer escapes the controls below the blank only. All other characters beyond the plain
 // ones are in strings.
+//
+// A mark at the start of a string would be drawn on the quote, and a mark after an escape on the
+// last character of the escape. Such marks are escaped too; a parser reads the same text.
 std::string text_of(const json_t& value, int indentation)
 {
     const std::string json = value.dump(indentation, ' ', false, json_t::error_handler_t::replace);
@@ -68,8 +109,9 @@
             break;
         const std::size_t character_begin = next;
         const UChar32 character = app_common::next_character(json, next);
-        // Visible characters beyond ASCII keep their bytes as they are.
-        if (app_common::is_invisible(character))
+        // Visible characters beyond ASCII keep their bytes as they are, but marks only after a
+        // character that they can belong to.
+        if (app_common::is_invisible(character) || (is_mark(character) && !ends_in_base(result)))
             append_escaped(result, character);
         else
             result.append(json, character_begin, next - character_begin);
